lexiwand-gateway can request a dictionary entry, an explanation and speech, but it has no command for screen translation, so that service cannot be tried against a gateway from the command line. Please add `screen LANG OCR PARAGRAPH…`, where LANG is the target language and OCR the recognised one. It should send all the paragraphs in one request and print each translation as it arrives, with the paragraph's index counted from 0. If some paragraphs get no translation, name their indexes on stderr and exit with status 1, so that a script notices an incomplete answer.

The usage text lists check, quota, lexinook, explain, tts and set-app-key, and none of them translates a screen. The client already offers this: `TranslateScreen` takes a list of paragraphs and streams `ScreenTranslateItem` values, each with an `Index` and a `Translation`. Only the command is missing, so anyone who wants to test that service has to go through the whole program.

The natural place for the command is a branch in `Run` next to the one for tts, with the same shape: a comparison of the command name combined with an operand count. `TranslateScreen` has two overloads. One takes a `ScreenTranslateRequest` and gives an object that is read item by item; the other takes the paragraphs and languages and returns an async generator. I choose the generator, because it belongs to the `API` interface that the rest of the program uses, and this tool is meant to exercise the gateway in the same way. The lookup identifier, executable name and window title have no meaning on a command line, so I pass empty strings for them.

The operand order needs some thought. The number of paragraphs varies, so they have to come last and take up the rest of the command line. An optional OCR language could then not be told apart from a paragraph. I therefore put both languages first and require them, which means at least three operands: target language, OCR language and one paragraph. After the command name has been taken off, `args.mid(2)` is exactly the list of paragraphs.

The items arrive in whatever order the gateway sends them, and each one names its paragraph by index. I print every item as it comes instead of collecting and sorting them, because watching the stream is part of what the tool is for. That makes the index necessary in the output, so a line has the form `[1] text`. I keep the gateway's own count from 0, since that is the number to compare with the raw answer, and I flush stdout after each item so that a redirected or piped run also shows progress.

A stream can end normally and still be incomplete. The client's lower-level reader skips lines it cannot read, and the generator is probably built on it, so a damaged line would simply vanish. If the command returned 0 in that case, it would hide the very fault it should reveal. I start with the indexes of all paragraphs and strike out each one that arrives. Whatever is left at the end goes to stderr, and the status is 1. A repeated index does no harm, because striking it out again changes nothing, and an index outside the range is printed but does not count for any paragraph.

Take `screen ru en "Open the gate" "Take the key"`. Today no branch matches the name, so the command should end in the usage text and status 2. With the new branch, a gateway that answers the second paragraph first gives a line starting with `[1]`, then one starting with `[0]`, and status 0. If only index 1 arrives, stdout has the `[1]` line, stderr says `lexiwand-gateway: no translation for paragraph 0`, and the status is 1. With `screen ru en` there are only two operands, so the branch is not entered and the result should still be the usage text.

Three pieces of text have to follow. The usage message and the command list at the top need the new command. The comment on exit statuses says that 1 means no configured gateway or a caught exception, which would no longer be the whole truth, so it must mention untranslated paragraphs as well. A used-up quota or blocked content is thrown while the generator advances, and I expect it to reach the existing handlers like any other exception.

A test against a loopback gateway should pin down three cases: items sent out of order keep their own indexes, an answer without one of the paragraphs names it and gives status 1, and a call without any paragraph gives status 2. A complete answer should leave stderr free of the missing-paragraph message.

@@ -4,6 +4,8 @@
 //   quota                              both quota buckets (device-signed)
 //   lexinook WORD CONTEXT [DEF TR OCR] the vendor dictionary's entry (languages default en, ru, en)
 //   explain HEADWORD CONTEXT [LANG]    the streamed explanation, piece by piece
+//   screen LANG OCR PARAGRAPH…         all paragraphs translated into LANG in one request, each
+//                                      printed as it arrives with its index, counted from 0
 //   tts TEXT LANG FILE                 spoken audio into FILE (application-signed)
 //   set-app-key                        reads the 16-hex-digit application key from stdin into the
 //                                      desktop secret store
@@ -34,7 +36,8 @@
 // Because set-app-key is handled before the options are read, the key can be stored with no
 // gateway configured. Run writes its results to stdout, while usage and error messages go to
 // stderr. The exit status is 0 on success, 2 for wrong usage or a --ca path without certificates,
-// and 1 when no gateway is configured or an exception is caught.
+// and 1 when no gateway is configured, an exception is caught, or the screen command's answer
+// leaves a paragraph untranslated.
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 // An absent bucket prints as "none"; one with Used 3, Limit 20 and ResetInSeconds 60 prints "3 of
@@ -47,7 +50,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lexiwand-gateway [--ca PEM] check|quota|lexinook WORD CONTEXT [DEF TR OCR]|"
-                 "explain HEADWORD CONTEXT [LANG]|tts TEXT LANG FILE|set-app-key\n");
+                 "explain HEADWORD CONTEXT [LANG]|screen LANG OCR PARAGRAPH...|"
+                 "tts TEXT LANG FILE|set-app-key\n");
     return 2;
 }
 
@@ -116,6 +120,31 @@
         Print(QStringLiteral("\n"));
         co_return 0;
     }
+    if (command == QStringLiteral("screen") && args.size() >= 3) {
+        // The paragraphs take up the rest of the command line, so the two languages stand before
+        // them and neither is optional.
+        const QStringList paragraphs = args.mid(2);
+        // The indexes still without a translation: an answer can end normally and yet lack some.
+        QStringList missing;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) missing.append(QString::number(i));
+        auto stream = client->TranslateScreen(paragraphs, arg(0), QString(), QString(), QString(), arg(1), {});
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            // Items come in the gateway's order, not the paragraphs', so each line names its index.
+            const ScreenTranslateItem& item = *it;
+            Print(QStringLiteral("[%1] %2\n").arg(item.Index).arg(item.Translation));
+            // Shows the item at once even when stdout is a pipe or a file.
+            std::fflush(stdout);
+            missing.removeAll(QString::number(item.Index));
+            co_await ++it;
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "lexiwand-gateway: no translation for paragraph %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            co_return 1;
+        }
+        co_return 0;
+    }
     if (command == QStringLiteral("tts") && args.size() >= 3) {
         const QByteArray audio = co_await client->TTS(arg(0), arg(1), {});
         QFile out(arg(2));
